The checks after each step of the differential grid script test search the view again for every marked code, and again for the focused one, formatting record codes along the way. That work grows with marks times rows and makes longer scripts needlessly expensive. The per-step mark and focus checks should cost about one pass over the view, while still verifying exactly the same things.

The cost sits in rowOf. It walks view.GetRecords() from the top, calls Format(code) on each record and stops at the first match, or returns -1 after the whole view. The erase_if over marked calls it once per mark. The focus check can call it twice more, once in the condition and once for the expected FocusedCell.Y. Each call builds display strings only to compare and discard them, so a step costs roughly marks times rows.

All of these lookups happen after Pump and ask about the same state of the view. The statements between them compare counts and read the grid's focus, so the order cannot shift from one lookup to the next. I therefore build one index from code to row right after Pump and answer every question from it. It has to be rebuilt at each step, because a step may append, delete, reorder or filter records. Keeping it alive across steps would mean updating it by hand for each kind of operation, which would duplicate the very bookkeeping this test is supposed to check independently.

Take a view of 30 rows with marks at rows 4 and 20, focus on the record at row 20, and op below 7. Today the marks cost 5 and 21 Format calls and the focus check costs 21 twice, which makes 68. With the index it is 30 calls, one per record, plus three hash lookups, and further marks add no formatting. If a marked record has been filtered out, rowOf formats all 30 codes just to return -1, whereas the index simply has no entry for that code. The price is that a step with no marks and no focused record now pays for one walk where it used to pay for none. I accept that, because marks accumulate until a reopen clears them, and the steps that carry marks dominate.

The meaning of each check has to stay the same. An absent key takes the place of -1, both for dropping a mark and for skipping the focus check, and the stored value is the same zero-based position in view order. The codes are meant to be unique, but if two records ever shared one, emplace would keep the first row, which is also where rowOf stops. An empty focused string is still rejected by the condition, so looking it up beforehand is harmless.

The index lookups draw no random numbers, so each seed still produces the same script. No new test case is needed: the existing assertions on row count, focused code and focused row already pin the behaviour, and they keep their form. The only other addition is the unordered_map header, included directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "grid/tests/GridFixture.h"
@@ -312,15 +313,15 @@
     int serial = 0;
     auto fresh = [&](const char* prefix) { return prefix + std::to_string(serial++); };
     std::set<std::string> marked;
-    // The row of the record with code c in the view's current order, or -1 when that record is
-    // gone or filtered out.
-    auto rowOf = [&](const std::string& c) {
+    // The row of every record in the view's current order, by its code; a record that is gone or
+    // filtered out has no entry. One walk formats each code once, however many codes are looked
+    // up afterwards.
+    auto rowsByCode = [&] {
+      std::unordered_map<std::string, int> rows;
+      rows.reserve(static_cast<std::size_t>(view.GetRecordCount()));
       int i = 0;
-      for (TMdsRecord* r : view.GetRecords()) {
-        if (r->Format(code) == c) return i;
-        ++i;
-      }
-      return -1;
+      for (TMdsRecord* r : view.GetRecords()) rows.emplace(r->Format(code), i++);
+      return rows;
     };
     std::ostringstream script;
     for (int step = 0; step < 60; ++step) {
@@ -410,17 +411,21 @@
           }
       }
       Pump();
+      // The step is over and the checks below leave the view alone, so one index of its rows
+      // serves the marks and the focus alike.
+      const auto rows = rowsByCode();
       // Records that died or left the view lose their marks.
-      std::erase_if(marked, [&](const std::string& c) { return rowOf(c) < 0; });
+      std::erase_if(marked, [&](const std::string& c) { return !rows.contains(c); });
       // On failure the trace prints the steps taken so far for this seed.
       SCOPED_TRACE(script.str());
       ASSERT_EQ(g.RowCount(), view.GetRecordCount());
       // Focus is checked only when a record was focused, the step was neither a reopen nor a mark,
       // and that record is still in the view; it must stay focused at its new row.
-      if (!focused.empty() && op < 7 && rowOf(focused) >= 0) {
+      const auto focusedAt = rows.find(focused);
+      if (!focused.empty() && op < 7 && focusedAt != rows.end()) {
         ASSERT_NE(g.FocusedRow(), nullptr);
         EXPECT_EQ(g.FocusedRow()->Format(code), focused);
-        EXPECT_EQ(g.FocusedCell.Y, rowOf(focused));
+        EXPECT_EQ(g.FocusedCell.Y, focusedAt->second);
       }
       // Whenever the focused cell is valid, FocusedRow and the view agree on the record at that
       // row.
